The typing guard promises to cover spin boxes as well as line edits, text edits and lists, and to pick up fields created after it was first applied when it is applied again. The tests check neither promise, so a regression in either would go unnoticed. They also check that editing keys and ordinary typing survive in the line edit alone. Please cover the spin box under held modifiers, a field created later, select all, copy and paste in the text edit, and plain typing in the text edit, spin box and combo box. Existing checks must stay.

The fixture promises a window with one field of each kind, but it builds a line edit, a plain text edit and a combo box. The guard's own description names four kinds: line and text edits, lists and spin boxes. The spin box is therefore the one promised kind that the held-modifier test never touches. If the guard stopped recognising spin boxes, Alt+5 could start an edit in one and the tests would still pass.

The second gap is in the contract of guardFieldsOf. It is documented as guarding the fields the window holds now, and as adding the fields made since when it is called again. The fixture's constructor calls it once, after all the widgets are in the layout. An implementation that ignored a second call for an already guarded window would satisfy that. A window that creates a field later depends on the second call, so I want a test that makes it.

The third gap concerns the opposite failure, which is a guard that swallows too much. The existing editing test works on f.line: it types "ab", expects "KenyaKenyaab", and then expects "KenyaKenya" after Ctrl+Z. Nothing in those lines shows that the notes field still accepts a paste, or that the spin box and the list still react to an ordinary key. A filter that blocked every key on a spin box would pass a test that only looks for unchanged values, so covering the spin box under modifiers calls for a positive check next to it.

For the spin box I extend the fixture instead of building a separate window. The held-modifier loop already runs over a list of QWidget pointers and compares state() after every key, so one more pointer and one more value in the joined string give the full set of modifiers and keys. It also means that each key sent to any field is checked against the spin box's text. The comment on state() and the one at the top of the file both speak of three fields, so both have to say four.

The starting value of the spin box matters. A QSpinBox accepts 0 to 99 by default, so a field that already held two digits could reject a third digit by itself, and the test would pass without the guard doing anything. I start it at 7. If Alt+5 leaked through, the text would become 57 or 75 depending on the cursor, and both are in range. With the guard working, the joined state stays "Kenya|Notes|7|Aden". Today the same loop compares "Kenya|Notes|Aden" and has no spin box to send the key to. I read the spin box with text() and not value(), because the displayed text is what a stray key would alter first.

Of the four keys in the loop, 5 is the one that means something to a spin box, since K, N and Space are not valid there anyway. I note that in the comment beside the remark about the combo box, so that nobody later drops Key_5 as redundant. The other keys remain harmless for this field and keep the loop uniform.

For the repeated call I add a QLineEdit holding "Lima" to the layout of the window that is already shown, show it explicitly so that it can take focus at once, and call guardFieldsOf again. Alt+K must leave it at "Lima", while a plain K must then give "Limak". If the second call missed the new field, a line edit would normally accept the letter sent with Alt, and the first comparison would fail. I run the same two steps on f.line, which has now been through guardFieldsOf twice: it must go from "Kenya" to "Kenyak", which shows that repeating the call neither lifts the guard nor disturbs typing. Pressing End first keeps the result independent of the cursor position and of any selection.

For the positive checks, the notes field gets Ctrl+A, Ctrl+C, End and Ctrl+V, which must produce "NotesNotes", and then "ab", which must produce "NotesNotesab". Using Ctrl+A instead of calling selectAll() makes the shortcut itself part of the check: if it were blocked, nothing would be selected and the copy would not put "Notes" on the clipboard. I leave undo out of this field, because a text document may merge neighbouring insertions into one undo step, and the line edit test already expects Ctrl+Z to work.

In the spin box I select the 7 and type 42, so the value must be 42, which also fits the default range. In the list, a plain N must move the current item from Aden to Nepal, the very movement that the comment in the modifier test gives as its reason for including the combo box. Until now that was an assumption in a comment, and the new check confirms it.

I considered calling typesUnderModifier directly with hand-made key events. That would pin down the classification of keys, but it would not show that the filter is installed on a given widget, and installation is where both a missed spin box and a missed later field would go wrong. Sending keys to real widgets tests the behaviour users depend on, so I stay with the style the file already has. The existing expectations keep their values, and the state comparison only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that TypingGuard::guardFieldsOf, once applied to a window, stops key presses held with
- * Alt, Ctrl or Meta from changing a line edit, a plain text edit or a combo box. It also checks
- * that a button's Alt mnemonic, copy, paste, undo and ordinary typing still work. The Fields
- * fixture builds and shows the guarded window, and state() lets a single comparison cover all
- * three fields after each key.
+ * Alt, Ctrl or Meta from changing a line edit, a plain text edit, a spin box or a combo box, and
+ * that a second call guards a field made after the first. It also checks that a button's Alt
+ * mnemonic, select all, copy, paste, undo and ordinary typing still work. The Fields fixture
+ * builds and shows the guarded window, and state() lets a single comparison cover all four fields
+ * after each key.
  */
 #include "ui/typingguard.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     QWidget window;
     QLineEdit* line = new QLineEdit(QStringLiteral("Kenya"));
     QPlainTextEdit* notes = new QPlainTextEdit(QStringLiteral("Notes"));
+    QSpinBox* spin = new QSpinBox;
     QComboBox* list = new QComboBox;
     QPushButton* next = new QPushButton(QStringLiteral("&Next"));
     // Counts clicks on next, so Alt+N can be shown to reach the button.
@@ -36,8 +39,11 @@
 
     Fields() {
         list->addItems({QStringLiteral("Aden"), QStringLiteral("Kenya"), QStringLiteral("Nepal")});
+        // A single digit leaves room for a second one in the default range of 0 to 99, so a stray
+        // digit would show instead of being refused by the spin box itself.
+        spin->setValue(7);
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{line, notes, list, next})
+        for (QWidget* w : std::initializer_list<QWidget*>{line, notes, spin, list, next})
             layout->addWidget(w);
         QObject::connect(next, &QPushButton::clicked, [this] { ++nextClicks; });
         TypingGuard::guardFieldsOf(&window);
@@ -48,9 +54,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString state() const {
-        // Joins all three field values with '|' so that one string compares every kind of field at
+        // Joins all four field values with '|' so that one string compares every kind of field at
         // once.
-        return line->text() + u'|' + notes->toPlainText() + u'|' + list->currentText();
+        return line->text() + u'|' + notes->toPlainText() + u'|' + spin->text() + u'|' +
+               list->currentText();
     }
 };
 
@@ -63,8 +70,8 @@
                                           Qt::MetaModifier, Qt::AltModifier | Qt::ShiftModifier,
                                           Qt::ControlModifier};
     // The combo box is included because a plain letter would move its current item, for example N
-    // to Nepal.
-    for (QWidget* field : std::initializer_list<QWidget*>{f.line, f.notes, f.list})
+    // to Nepal. The spin box accepts digits, so 5 is the key that would change it.
+    for (QWidget* field : std::initializer_list<QWidget*>{f.line, f.notes, f.spin, f.list})
         for (const Qt::KeyboardModifiers modifiers : held)
             for (const Qt::Key key : {Qt::Key_K, Qt::Key_N, Qt::Key_Space, Qt::Key_5}) {
                 field->setFocus();
@@ -93,3 +100,43 @@
     QTest::keyClick(f.line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.line->text(), QStringLiteral("KenyaKenya"));
 }
+
+TEST(TypingGuard, TheOtherKindsOfFieldStillTakePlainAndEditingKeys) {
+    Fields f;
+    f.notes->setFocus();
+    // Ctrl+A is sent as a key, so the copy finds "Notes" only if the shortcut reached the field.
+    QTest::keyClick(f.notes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.notes, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(f.notes, Qt::Key_End);
+    QTest::keyClick(f.notes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.notes->toPlainText(), QStringLiteral("NotesNotes"));
+    QTest::keyClicks(f.notes, QStringLiteral("ab"));
+    EXPECT_EQ(f.notes->toPlainText(), QStringLiteral("NotesNotesab"));
+
+    f.spin->setFocus();
+    f.spin->selectAll();
+    QTest::keyClicks(f.spin, QStringLiteral("42"));
+    EXPECT_EQ(f.spin->value(), 42);
+
+    f.list->setFocus();
+    QTest::keyClick(f.list, Qt::Key_N);
+    EXPECT_EQ(f.list->currentText(), QStringLiteral("Nepal"));
+}
+
+TEST(TypingGuard, SecondCallGuardsAFieldMadeSince) {
+    Fields f;
+    auto* late = new QLineEdit(QStringLiteral("Lima"));
+    f.window.layout()->addWidget(late);
+    late->show(); // at once, so that it can take the focus
+    TypingGuard::guardFieldsOf(&f.window);
+    // The first field has now been through both calls and must behave like the new one.
+    for (QLineEdit* field : {f.line, late}) {
+        const QString before = field->text();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_K, Qt::AltModifier);
+        EXPECT_EQ(field->text(), before);
+        QTest::keyClick(field, Qt::Key_K);
+        EXPECT_EQ(field->text(), QString(before + u'k'));
+    }
+}
